The conflicting-stand search judges a pushing-back aircraft only by the stand it is leaving, even when it has already moved close to the newcomer's stand. Its current position should count too, so that a newcomer is not placed beside an aircraft backing towards it.

lf_findConflictingStand accepts occupants in phase parked or pushing_back, but it then measures from stand->position to the newcomer's stand for both. For a parked aircraft this is a good measure. A pushing-back aircraft is moving, and its own lat and lon play no part in the test. If its stand lies just outside the limit and it backs towards the newcomer's stand, the search reports no conflict although the two aircraft may end up too close. The search in newborn_stand.cpp relies on this answer when it considers a stand's adjacent stands, so a newcomer can probably be put there at the wrong moment.

I take the smaller of two distances for a pushing-back occupant: from its stand and from its current position. Replacing the stand distance altogether is tempting, but it would drop conflicts that are found today as soon as the aircraft has moved a little way off, while it may still be manoeuvring next to the stand. With the smaller distance, every conflict found now is still found. A parked occupant keeps the stand distance alone, so its result does not change. The limit, the callsign exclusion and the returned iterator also stay as they are. The comment saying that an occupant only has to exist on the stand needs correcting, because position now matters for one phase.

Take half wingspans of 0.01 and 0.015 nm, which give a limit of 0.0275 nm, and an occupied stand 0.035 nm from the newcomer's stand. If the occupant is pushing back and is now 0.02 nm from the newcomer's stand, the present comparison is 0.035 <= 0.0275, so this stand is passed over. The new comparison is 0.02 <= 0.0275, so the stand is returned. If the occupant is parked, the comparison stays at 0.035 and there is still no conflict.

A test should pin down both of those cases. It should also cover a pushing-back aircraft that has moved beyond the limit while its stand is still within it, which must remain a conflict. The extra distance calculation runs only for pushing-back occupants, so the added cost is small.

@@ -21,6 +21,14 @@
 // Multiplies the summed half wingspans (in nm) to give the clearance limit; half spans of 0.01 and
 // 0.015 nm give 0.0275 nm.
 constexpr double kConflictSpanFactor = 1.1;
+
+// How near a stand's occupant comes to the newcomer's stand. A parked occupant counts at its
+// stand; one pushing back counts at its stand or at its current position, whichever is nearer.
+double lf_occupantDistanceNm(const ParkStand& stand, const LiveAc& occupant, const LatLon& newcomerStand) {
+    const double fromStand = gf_distanceNm(stand.position, newcomerStand);
+    if (occupant.phase != LiveAcPhase::pushing_back) return fromStand;
+    return std::min(fromStand, gf_distanceNm(LatLon{occupant.lat, occupant.lon}, newcomerStand));
+}
 
 }  // namespace
 
@@ -72,9 +80,12 @@
             if (ac.phase != LiveAcPhase::parked && ac.phase != LiveAcPhase::pushing_back) continue;
             if (ac.callsign == newcomer.callsign) continue;
             const double limit = kConflictSpanFactor * (ac.halfWingspan + newcomer.halfWingspan);
-            // The distance is measured from this stand to the newcomer's stand, so an occupant
-            // with another callsign only has to exist on it.
-            if (gf_distanceNm(stand->position, LatLon{newcomer.standLat, newcomer.standLon}) <= limit) return it;
+            // A stand within the limit conflicts wherever its occupant is; a stand beyond it
+            // still conflicts while an occupant pushing back is itself within the limit of the
+            // newcomer's stand. Spans of 0.01 and 0.015 nm, stand at 0.035 nm, aircraft at
+            // 0.02 nm: a conflict when pushing back, none when parked.
+            const LatLon newcomerStand{newcomer.standLat, newcomer.standLon};
+            if (lf_occupantDistanceNm(*stand, ac, newcomerStand) <= limit) return it;
         }
     }
     return standIds.end();
